At the end of a benchmark run, the summary only counts the goals not met and the checks failed. To learn which ones they were, I have to search back through the output of every benchmark and host mode. Please have the run show the failed goals and checks again, with their figures, just before the summary line. The summary should stay the last line.

Today `verdict` prints one PASS or FAIL line per judged goal and increments `passed` or `failed`, and `check` does the same with a CHECK line and its own two counters. Once a line is printed, only the count survives. The summary in `main` therefore has four integers to work with: it can say that two goals are not met, but not which two. Each verdict appears amid the figures of its benchmark, so in a full run a failure can be far above the summary.

What is missing is a record of the failed lines themselves. I keep the complete text of each one in a vector, `failedLines`, and let a small helper, `printOutcome`, print the line and store it when the outcome is a failure. Both `verdict` and `check` go through it, so the repeated text cannot drift from the text first printed. Storing only the name of the goal would be shorter, but the reader would still have to scroll back for the ratio and the host. Re-evaluating goals at the end would require keeping all the measurements for no gain.

Take a goal `< 1.3` judged on the plain host, with `what` as `lists` and a `library/raw` ratio of 1.412. The present code prints `FAIL lists: library/raw 1.412, goal < 1.3 [plain host]`, and the end of the run shows only that `failed` is 1. With the new code the same line appears at the same point, and it appears again, indented, under `failed in this run:` before the summary. A check named `blob` that fails with the detail `sizes differ` is repeated as `CHECK FAIL blob: sizes differ`. With a ratio of 1.212 the goal is met, nothing is stored, and a run without failures has neither the heading nor any repeated line.

The position and the indentation are deliberate. Someone may read the last line of the output as the summary, so the repeated lines come before it and its wording stays as it is. A search for lines that begin with `FAIL` or `CHECK FAIL` would count each failure twice if the repeats started in the first column, so they are indented by two spaces. Once the benchmarks have run, the exit status still depends on `failed` and `checksFailed` alone. In `verdict` only the ratio's value, the goal and the host go through a fixed buffer with `snprintf`, while the benchmark's title and the ratio's name are joined as strings, so a long benchmark title is not cut off. A goal judged on another host still returns early and leaves no record.

The comment at the top describes how a run ends, so it has to mention the repeated lines. A test should pin down that a missed goal and a failed check are both repeated in the order they occurred, that their text matches the first printing, that a clean run prints no heading, and that the summary comes last.

@@ -6,7 +6,8 @@
 // Only the call is timed: the result is disposed afterwards, on every side.
 // Every goal ends in one verdict line (PASS or FAIL, the ratio, the goal,
 // the host it is judged on), every check of a side's result against the
-// library's in one CHECK line, and the run in a summary line.
+// library's in one CHECK line, and the run in a summary line, before which
+// the FAIL and CHECK FAIL lines of the run are repeated.
 //   lists    Execute "lists", 200 000 rows x 5 columns (SQLite)  raw: bound SQLFetch loop
 //   scale    Execute "lists" of 1 000 to 1 000 000 rows: the ratio to raw stays flat
 //   text     ReturnText over the same rows                       raw: bound SQLFetch loop
@@ -207,6 +208,16 @@
   return false;
 }
 
+// The lines of the goals not met and the checks failed, in the order they
+// were printed: main repeats them before the summary.
+std::vector<std::string> failedLines;
+
+// Prints the line of a goal or a check, and keeps it when it tells of a failure.
+void printOutcome(bool ok, const std::string& line) {
+  std::printf("%s\n", line.c_str());
+  if (!ok) failedLines.push_back(line);
+}
+
 // The verdict of a goal on a ratio measured on host `mode` (nothing when the
 // goal is judged on another host).
 void verdict(const char* what, const char* ratioName, double ratio, const char* goalText,
@@ -215,14 +226,16 @@
   if (g.empty() || g.host != modeName(mode)) return;
   const bool ok = meets(ratio, g);
   ++(ok ? passed : failed);
-  std::printf("%s %s: %s %.3f, goal %s %g [%s host]\n", ok ? "PASS" : "FAIL", what, ratioName,
-              ratio, g.op.c_str(), g.bound, g.host.c_str());
+  char figures[128];
+  std::snprintf(figures, sizeof figures, " %.3f, goal %s %g [%s host]", ratio, g.op.c_str(),
+                g.bound, g.host.c_str());
+  printOutcome(ok, std::string(ok ? "PASS " : "FAIL ") + what + ": " + ratioName + figures);
 }
 
 // The check of one side's result against the library's.
 void check(const char* what, bool ok, const std::string& detail) {
   ++(ok ? checksPassed : checksFailed);
-  std::printf("CHECK %s %s: %s\n", ok ? "PASS" : "FAIL", what, detail.c_str());
+  printOutcome(ok, std::string(ok ? "CHECK PASS " : "CHECK FAIL ") + what + ": " + detail);
 }
 
 // Runs every variant `calls` times per round, one call of each in turn in
@@ -654,6 +667,11 @@
   postgresBenches();
   setMode(Mode::lean);
   timedCall(Mode::lean, lib(), "DisconnectAll", {});
+  if (!failedLines.empty()) {
+    // Indented, so that a search for lines beginning with FAIL finds each once.
+    std::printf("failed in this run:\n");
+    for (const std::string& line : failedLines) std::printf("  %s\n", line.c_str());
+  }
   std::printf("summary: %d goals met, %d not met; %d checks of results passed, %d failed\n", passed,
               failed, checksPassed, checksFailed);
   return failed || checksFailed ? 1 : 0;
